Programs that read settings.json themselves, such as the installer, depend on read_file_if_exists and settings_need_migration_backup to know when a file must be left to the loader. The settings load tests pin what load() does to a file but never check those answers. A wrong answer could cost a user the content of an earlier version's file without any test failing. Cover both functions for a missing file, incomplete documents, legacy documents, an old clipboard prompt, a rewrite that failed on the lock, and files at or beyond what may be read.

The header for loading settings offers more than the loaders. It declares read_file_if_exists, is_legacy_settings_document and settings_need_migration_backup for code that looks at settings.json without calling load(). Its comment says that the installer leaves a file to the loader when settings_need_migration_backup returns true. That makes the return value a decision about user data: a false that should be true lets a plain save overwrite something that only load() knows how to carry over.

The present tests stop short of that decision. The end of MissingFile checks load(), load_existing() and inspect(), and its comment speaks of "the three calls". The end of the legacy test checks that the backup holds the bytes of second and that load() then gives a retention_limit of 60. Neither place asks what another program would be told about the same file, so the two views could drift apart unnoticed.

I want the answer tested beside the behaviour it predicts. A test that only compares settings_need_migration_backup with a table would pin the boolean, but not whether it is the right one. If the same case then runs Settings::load and looks at the backup or the imported prompt, the table is tied to what the loader really does. For that reason I keep this in the same file, where LoadHome already supplies the home, the paths and the backup names.

LoadHome has document(), which parses the text from the test's own read_file. I could pass that result to settings_need_migration_backup, but a real caller gets its bytes from read_file_if_exists. A small member named left_to_loader() therefore reads through that function, parses with DuplicateKeys::Refuse as document() does, and asks the question. It calls value() on the optional, so using it without a file throws instead of quietly returning false.

The missing file needs its own checks for that reason. Here read_file_if_exists should return an empty optional, because its header reserves errors for files that are too long or cannot be read. I also pass an empty object to settings_need_migration_backup while the config directory does not exist, and expect false. Both calls go before the check that the directory is still absent, so that check covers them as well. The comment about three calls then becomes wrong and has to be reworded.

The legacy test has a state that is awkward to rebuild elsewhere: the rewrite has failed twice, and a backup of the same bytes already exists. Someone might assume that the backup settles the matter. It does not, because settings.json still holds the old document, and settings_need_migration_backup receives only the directory and the parsed document. The answer should be true there, and false once load() has succeeded with the lock free.

For the remaining content I use a table, with a new LoadHome for each case so that a backup or prompt file from one case cannot influence the next. Each row has the text, whether prompts/clipboard-reply.txt exists, whether the document is legacy, and whether it must be left to the loader. The last two are separate columns because they are separate questions: a document can be free of legacy keys and still depend on the old prompt file.

Take {"retention_limit": 10} as an example. Without a prompt file, is_legacy_settings_document returns false and left_to_loader() returns false, since there is nothing to import. With "Reply briefly.\n" in the prompt file, the document is still not legacy, but left_to_loader() returns true, and load() must then give exactly that text as clipboard_reply_prompt. Under the present lines around the insertion point, neither answer is asked for.

The opposite case matters just as much. For {"clipboard_reply_prompt": "Mine."} beside the same prompt file, the answer is false and load() keeps "Mine.", because the header speaks only of a missing prompt. An empty object and {"_dictionary": "term"} are false too. The second of these guards against a key match that ignores the leading underscore, which marks an annotation and not a setting of an earlier version.

Two rows contain dictionary, which the header names as a legacy key. One of them also has its own clipboard_reply_prompt, so that a present prompt cannot hide a legacy key. After load(), the first backup must hold the row's text byte for byte. I do not assert anything about backups for the prompt import, because the header says only that the loader imports that text. Whether a backup accompanies the import would have to be checked in the loader.

Asking must also be free of side effects. Before load() runs, each row checks that the file still equals its text and that the first backup does not exist. After load(), left_to_loader() must be false in every row. Otherwise a caller that waits for the loader to finish the migration would be turned away again on the next attempt, and the installer would never get to save.

The reading side has limits of its own. The header allows a regular file of at most kMaxSettingsFileBytes, so I test both sides of that bound. A file of 4194304 bytes must come back with that full size, and one of 4194305 bytes must fail with kSettingsTooLarge. I obtain both sizes with truncate on an existing small file, which avoids building a large string in the test, and I use the constants so that the test does not repeat the number or the message.

Other failures need to stay distinct from absence. A directory or a FIFO under the name exists, so an empty optional would tell the caller that it may create the file. Both must give "could not read file", which differs from the "could not read settings" that MissingFile expects from load_existing(). A symbolic link to a regular file is followed, in line with the link check that ends the preceding test. The plain read uses text with a NUL byte that is not JSON, which shows that the bytes are returned unjudged.

I leave out cases whose result the declarations do not settle. One is a directory in place of the prompt file: load() reports an error for it, but the header does not say what settings_need_migration_backup returns. Another is warm_microphone, which the header's comment does not list by name as a legacy key. The opening comment gains a sentence about these checks, because it sums up what the tests cover. All expectations follow from the header comments and the neighbouring checks, so the program itself does not have to change.

@@ -3,8 +3,10 @@
  * load_existing() requires it to exist, and inspect() leaves it as it is. Each test builds a
  * temporary home, puts a document there, loads it and then looks at the result, the file's bytes
  * or inode, and the backups. Legacy content must be backed up before a rewrite is attempted, and a
- * refused load must leave the document unchanged. The last test uses up the process's descriptors
- * to tell a passing failure from an invalid file.
+ * refused load must leave the document unchanged. Programs that read the file themselves, such as
+ * the installer, ask whether it has to be left to load(); their answer is checked beside what load()
+ * then does. The last test uses up the process's descriptors to tell a passing failure from an
+ * invalid file.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -54,6 +56,12 @@
     // Refuses duplicate keys, so a rewrite that left the same key twice would fail here and not
     // pass by luck.
     Json document() const { return parse_json(read_file(file()), DuplicateKeys::Refuse); }
+    // The question a program asks before it saves over the file without load(): would that lose
+    // something? Reads the file the way such a program does. The file has to exist.
+    bool left_to_loader() const {
+        const std::string bytes = config::read_file_if_exists(file()).value();
+        return config::settings_need_migration_backup(home.config_dir(), parse_json(bytes, DuplicateKeys::Refuse));
+    }
     std::vector<std::string> later_backups() const {
         std::vector<std::string> out;
         // Directory order is unspecified, so callers check the count before they rely on an
@@ -82,7 +90,11 @@
     EXPECT_FALSE(fs::exists(h.file()));
     EXPECT_EQ(message_of([&] { Settings::load_existing(h.paths); }), "could not read settings");
     EXPECT_TRUE(Settings::inspect(h.paths).same_published(Settings::defaults()));
-    // Not even the directory may appear as a side effect of the three calls.
+    // For a program that reads the file itself, a missing one is an answer and not a failure, and
+    // there is nothing to leave to the loader.
+    EXPECT_FALSE(config::read_file_if_exists(h.file()).has_value());
+    EXPECT_FALSE(config::settings_need_migration_backup(h.home.config_dir(), Json::object()));
+    // Not even the directory may appear as a side effect of the calls above.
     EXPECT_FALSE(fs::exists(h.home.config_dir()));
 }
 
@@ -171,9 +183,12 @@
     ASSERT_EQ(later.size(), 1u);
     EXPECT_TRUE(later[0].ends_with(".bak"));
     EXPECT_EQ(read_file(h.home.config_dir() / later[0]), second);
+    // The backup alone does not settle it: the file itself still waits for its migration.
+    EXPECT_TRUE(h.left_to_loader());
     // With the lock free the migration goes through, and it reuses the backup left by the failed
     // attempts.
     EXPECT_EQ(Settings::load(h.paths).retention_limit, 60u);
+    EXPECT_FALSE(h.left_to_loader());
     EXPECT_EQ(h.later_backups().size(), 1u);
 }
 
@@ -215,6 +230,52 @@
     // error and not count as a missing prompt.
     fs::create_directory(h.home.config_dir() / "prompts" / "clipboard-reply.txt");
     EXPECT_EQ(message_of([&] { Settings::load(h.paths); }), "could not read legacy clipboard reply prompt");
+}
+
+TEST(SettingsBeforeLoad, WhatASaveWouldLoseIsLeftToTheLoader) {
+    struct Case {
+        const char* text;
+        bool prompt_file;
+        bool legacy;
+        bool left_to_loader;
+    } cases[] = {
+        // Incomplete, but a save would lose nothing.
+        {"{}", false, false, false},
+        {R"({"retention_limit": 10})", false, false, false},
+        // An annotation is no legacy key, whatever follows the underscore.
+        {R"({"_dictionary": "term"})", false, false, false},
+        // One key of an earlier version is enough, even beside a prompt of the document's own.
+        {R"({"dictionary": "term"})", false, true, true},
+        {R"({"dictionary": "term", "clipboard_reply_prompt": "Mine."})", false, true, true},
+        // The old prompt file counts only while the document has no prompt.
+        {R"({"retention_limit": 10})", true, false, true},
+        {R"({"clipboard_reply_prompt": "Mine."})", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.prompt_file ? " with a prompt file" : ""));
+        // A home for each case, so that no backup or prompt file of an earlier one is in the way.
+        LoadHome h;
+        h.put(c.text);
+        if (c.prompt_file) {
+            fs::create_directories(h.home.config_dir() / "prompts");
+            write_file(h.home.config_dir() / "prompts" / "clipboard-reply.txt", "Reply briefly.\n");
+        }
+        EXPECT_EQ(config::is_legacy_settings_document(h.document()), c.legacy);
+        EXPECT_EQ(h.left_to_loader(), c.left_to_loader);
+        // Asking neither migrates nor backs up.
+        EXPECT_EQ(read_file(h.file()), c.text);
+        EXPECT_FALSE(fs::exists(h.first_backup()));
+
+        // load() carries over what the answer was about, after which nothing is left to it.
+        Settings loaded = Settings::load(h.paths);
+        if (c.legacy) {
+            EXPECT_EQ(read_file(h.first_backup()), c.text);
+        }
+        if (c.prompt_file) {
+            EXPECT_EQ(loaded.clipboard_reply_prompt, c.left_to_loader ? "Reply briefly.\n" : "Mine.");
+        }
+        EXPECT_FALSE(h.left_to_loader());
+    }
 }
 
 TEST(SettingsLoad, RefusedDocuments) {
@@ -274,6 +335,35 @@
     EXPECT_TRUE(Settings::load_existing(h.paths).same_published(Settings::defaults()));
 }
 
+TEST(SettingsBeforeLoad, ReadsTheFileWithinTheLoadersLimits) {
+    LoadHome h;
+    // The bytes come back as they stand, the NUL included, and are not judged as a document.
+    const std::string bytes("not\0 json\n", 10);
+    h.put(bytes);
+    EXPECT_EQ(config::read_file_if_exists(h.file()).value(), bytes);
+
+    // A file of exactly the bound is still read; one byte more is refused.
+    const auto bound = static_cast<off_t>(config::kMaxSettingsFileBytes);
+    ASSERT_EQ(::truncate(h.file().c_str(), bound), 0);
+    EXPECT_EQ(config::read_file_if_exists(h.file()).value().size(), config::kMaxSettingsFileBytes);
+    ASSERT_EQ(::truncate(h.file().c_str(), bound + 1), 0);
+    EXPECT_EQ(message_of([&] { config::read_file_if_exists(h.file()); }), config::kSettingsTooLarge);
+
+    // A directory and a FIFO do exist, so neither may pass for a missing file.
+    fs::remove(h.file());
+    fs::create_directory(h.file());
+    EXPECT_EQ(message_of([&] { config::read_file_if_exists(h.file()); }), "could not read file");
+    fs::remove(h.file());
+    ASSERT_EQ(::mkfifo(h.file().c_str(), 0600), 0);
+    EXPECT_EQ(message_of([&] { config::read_file_if_exists(h.file()); }), "could not read file");
+
+    // A link to a regular file is followed, as the loaders do.
+    fs::remove(h.file());
+    write_file(h.home.home() / "elsewhere.json", bytes);
+    fs::create_symlink(h.home.home() / "elsewhere.json", h.file());
+    EXPECT_EQ(config::read_file_if_exists(h.file()).value(), bytes);
+}
+
 TEST(SettingsLoad, ApiDocuments) {
     EXPECT_EQ(message_of([] { Settings::from_api_document(Json::array()); }), "settings must be an object");
     // Stricter than reading the file: stt_backend and warm_microphone are tolerated there for old
